The SHA-256 code on Windows is harder to follow than it needs to be in how it treats its CNG handles. A digest tracks its hash with both a raw handle and a separate success flag, and a reader has to combine the two to know whether the digest is usable. The hash is freed by hand in the destructor. The two provider functions also repeat the same open-or-null code. Make handle ownership and validity obvious, with a single way to tell that a digest cannot continue. Digests, derived keys and failure results must stay as they are.

The state of a `Sha256Digest` today is a pair: `hash`, a raw `BCRYPT_HASH_HANDLE`, and `ok`, a bool. The constructor sets both, `Update` and `Finish` read `ok` and write it, and the destructor ignores `ok` and looks at `hash`. So two fields answer closely related questions, and the reader has to work out which combinations can occur. A non-null `hash` with `ok` false is an ordinary state: it is what a failed `Update` or any `Finish` leaves behind.

Nothing goes wrong because of this, but the pair carries less information than it seems to. In that state the handle has no further use, since `Update` skips its loop and `Finish` returns false before it touches CNG. The handle only waits for the destructor. If the handle is given up as soon as it becomes useless, then whether it is null says everything that `ok` says, and the flag can go.

The natural tool is `std::unique_ptr` with a deleter that calls `BCryptDestroyHash`. The class already holds its `State` through a `unique_ptr`, so the idiom is not foreign here. `BCRYPT_HASH_HANDLE` is a plain `void*`, so `std::unique_ptr<void, DestroyHash>` stores exactly that type. The deleter runs only for a non-null pointer, which is the check that the destructor writes by hand today. I nest the deleter in `State`, because nothing else needs it. A handwritten wrapper class would do the same job, but it would need its own move operations for no gain.

The constructor needs some care, because `BCryptCreateHash` writes through a pointer to a handle and a `unique_ptr` does not offer its inner pointer that way. I receive the handle in a local variable and hand it over with `reset` only when the call succeeds. This also removes an assumption: the present destructor comment relies on the handle still being null after a failed creation. With the local variable, whatever a failed call leaves there never reaches the owner. A missing provider returns early, with the hash null.

In `Update`, the loop condition becomes a null check on the hash together with `size > 0`, and a failed `BCryptHashData` resets the hash. Take an input of 3·2^30 + 5 bytes whose second piece fails. Under the present lines `ok` turns false after the second call, 2^30 + 5 bytes remain, the loop ends, and `Finish` returns false. Under the new lines the second call's failure resets the hash, the same 2^30 + 5 bytes remain, the loop ends on the null check, and `Finish` returns false as well. The piece size and the order of calls do not change.

`Finish` becomes the clearest place. It moves the hash out of the state into a local variable and finishes it if it is not null. A moved-from `unique_ptr` is guaranteed to be null, so the move itself marks the digest as spent, and there is no assignment that someone could forget on a future early return. The result is computed before the local variable goes out of scope, so the handle is still alive during `BCryptFinishHash`. For the three bytes of "abc", `Update` makes one call with a piece of 3, and the first `Finish` returns true with the same 32 bytes in both forms. A second `Finish` returns false in both: today because `ok` is false, afterwards because the hash is null.

One timing detail does change, although no result depends on it. The hash object is now destroyed at the end of `Finish`, or at the moment an `Update` fails, instead of when the `Sha256Digest` goes away. A digest that is never finished is still cleaned up by its destructor, through `State`. That destructor can be defaulted, but it has to remain defined in this file after `State`, because the class declares `State` without defining it and the deletion needs the complete type.

The provider functions show the same open-or-null concern in another form. Both run a lambda that opens a SHA-256 provider and puts null in place of the handle on failure, and the one thing that differs is the last argument: 0 in one, `BCRYPT_ALG_HANDLE_HMAC_FLAG` in the other. A small function that takes the flags and returns either the handle or null says this once. The function-local statics stay in the two callers, so each provider is still opened on its first use, and a failed open is still kept as null.

I considered putting the providers into a `unique_ptr` too, and decided against it. They are deliberately kept after the first call, and the present code never closes them. An owning static would close them during program exit, which would be a new behaviour and could matter to any digest that is still computed in another static's destructor. Sharing one provider between the two functions is not possible either, because PBKDF2 needs the one opened with the HMAC flag, as the comment there says.

The comments that speak of the flag have to follow. The one above `Sha256Once` says that a failed `Update` clears the ok flag, and the one above the constructor says that ok stays false. Both should speak of the missing hash instead. The callers in the password and hashing code look only at the boolean result, returning an empty string when it is false, so they need no change. The file should also include `<memory>` and `<utility>` itself, now that it names `std::unique_ptr` and `std::move` directly.

The existing checks on "abc" and on the PBKDF2 keys already guard the main results, including both provider flags. What a test should pin down besides is the spent state: after a successful `Finish`, a further `Update` must do nothing harmful and a second `Finish` must return false. A digest that is created and dropped without `Finish` is also worth running, since it exercises the defaulted destructor. Provider and hashing failures are hard to provoke from a test without a seam in front of CNG, so for those paths I rely on reading the null checks.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/digest.h"
 
@@ -13,20 +15,21 @@
 
 namespace {
 
+// Opens a SHA-256 provider with the given CNG flags; null when it cannot be
+// opened.
+BCRYPT_ALG_HANDLE OpenSha256Provider(ULONG flags) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  return BCRYPT_SUCCESS(status) ? opened : nullptr;
+}
+
 // The algorithm provider, opened once and kept: opening one costs more than
 // a small digest.
 BCRYPT_ALG_HANDLE Sha256Provider() {
   // Opened on the first call only; C++ runs a function-local static's initializer once, even under
   // concurrent first calls. A failed open is kept as null and never retried, so each later digest
   // fails through the null checks of its callers.
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      opened = nullptr;
-    }
-    return opened;
-  }();
+  static BCRYPT_ALG_HANDLE provider = OpenSha256Provider(0);
   return provider;
 }
 
@@ -34,14 +37,7 @@
 BCRYPT_ALG_HANDLE HmacSha256Provider() {
   // The HMAC flag opens a keyed-hash provider, which PBKDF2 needs, so it cannot share the plain
   // provider above.
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      opened = nullptr;
-    }
-    return opened;
-  }();
+  static BCRYPT_ALG_HANDLE provider = OpenSha256Provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return provider;
 }
 
@@ -64,7 +60,7 @@
       0));
 }
 
-// Any failure in Update only clears the ok flag, so Finish reports it as false.
+// Any failure in Update leaves the digest without a hash, so Finish reports it as false.
 bool Sha256Once(const void* data, size_t size, Sha256Bytes* digest) {
   Sha256Digest once;
   once.Update(data, size);
@@ -72,41 +68,48 @@
 }
 
 struct Sha256Digest::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
+  struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+  };
+
+  // The running hash (a BCRYPT_HASH_HANDLE is a void*). Null when the digest cannot go on: the
+  // creation or an Update failed, or Finish has spent it.
+  std::unique_ptr<void, DestroyHash> hash;
 };
 
-// When the provider is missing or hash creation fails, ok stays false. Update then does nothing
-// and Finish returns false.
+// When the provider is missing or hash creation fails, the hash stays null. Update then does
+// nothing and Finish returns false.
 Sha256Digest::Sha256Digest() : state_(std::make_unique<State>()) {
   BCRYPT_ALG_HANDLE provider = Sha256Provider();
-  state_->ok = provider != nullptr &&
-               BCRYPT_SUCCESS(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  if (provider == nullptr) return;
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (BCRYPT_SUCCESS(BCryptCreateHash(provider, &created, nullptr, 0, nullptr, 0, 0))) {
+    state_->hash.reset(created);
+  }
 }
 
-Sha256Digest::~Sha256Digest() {
-  // The hash is still null when BCryptCreateHash failed.
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-}
+// Defined here, where State is complete.
+Sha256Digest::~Sha256Digest() = default;
 
 void Sha256Digest::Update(const void* data, size_t size) {
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   // Input is fed in pieces of at most 2^30 bytes so each length fits a ULONG. For example, 3·2^30
   // + 5 bytes take four calls, the last with 5 bytes. The loop stops at the first failed call.
-  while (state_->ok && size > 0) {
+  while (state_->hash != nullptr && size > 0) {
     ULONG piece = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-    state_->ok = BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, piece, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash.get(), bytes, piece, 0))) state_->hash.reset();
     bytes += piece;
     size -= piece;
   }
 }
 
 bool Sha256Digest::Finish(Sha256Bytes* digest) {
-  bool ok = state_->ok && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest->data(),
-                                                          static_cast<ULONG>(digest->size()), 0));
-  // After Finish the digest is spent: a later Update does nothing and Finish returns false.
-  state_->ok = false;
-  return ok;
+  // Moving the hash out leaves null behind, so the digest is spent: a later Update does nothing and
+  // Finish returns false.
+  auto hash = std::move(state_->hash);
+  return hash != nullptr &&
+         BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest->data(),
+                                         static_cast<ULONG>(digest->size()), 0));
 }
 
 }  // namespace kelvra::platform
